When one of the damaged-file tests crashes under the sanitizer build, nothing says which prefix length or seed was being read. Finding it means changing the loop by hand, and so does trying seeds beyond the fixed counts. Let the environment variable ROBUSTNESS_CASES choose the cases, as one number ("17") or an inclusive range ("3001-9000"), for the prefix test and both corruption tests. While it is set, name each case on standard error before it runs. A malformed value, or a prefix length past the end of the file, must fail the test. Without the variable, the cases stay as they are.

The prefix test walks `length` from 0 to `image.size()`, and `CorruptAndRead` walks `seed` from 1 to `seeds`. Both bounds are fixed in the source, and the only record of the current case is `SCOPED_TRACE`. That trace is attached to a gtest failure, so it helps only when an assertion fails and the process lives on to report it. The header comment says this file is also the check for overruns and leaks under the sanitizer build. An overrun there normally ends the process, and the trace is lost with it.

Both loops also run under `CaptureStream quiet(stdout)`, and gtest writes its failure messages to standard output. A message raised inside the loop therefore probably lands in the capture and not on the console. So I want the case number to go out on standard error, which these tests do not capture, and to go out before the case runs.

Printing every case in every run would add thousands of lines to a normal run. I therefore tie the announcement to the choice of cases: `CaseRange` carries a `chosen` flag, and `Announce` prints only when it is set. After a crash, the developer runs the failing test again with ROBUSTNESS_CASES set to its full range, and the last line on standard error names the guilty case. Setting the variable to that one number then replays the case alone, which is what a debugger session needs.

A single variable serves all three tests, because gtest's own filter already picks the test. Separate variables for lengths and seeds would be more to remember without adding anything. An environment variable also suits the file better than a command-line flag, since a flag would need a `main` of its own or changes to gtest's argument handling. Replay is exact because each case depends only on its number: the generator is seeded with `seed`, and the prefix test derives its table mode from `length % 3`.

For parsing I use `std::from_chars` on a `uint32_t`. It takes no leading blank, no sign and no value past 32 bits, whereas `strtoul` would accept "-5" and wrap it around. `ParseCases` accepts one number, or two joined by '-' with the first not above the second, and it writes the range only when the whole text is valid. "17" gives first 17 and last 17, and "3001-9000" gives those two ends. "7-", "9-3" and an empty text are refused. I treat an empty value as a mistake, so that setting the variable never quietly runs the default cases.

Take the corruption test of the small file, which passes 3000 as `seeds`. Today it runs seeds 1 to 3000 whatever the environment says. With "17" it will print "case 17", run that seed and stop. With "3001-9000" it will run 6000 seeds that the fixed loop never reaches. With the variable unset, `cases` stays {1, 3000}, `chosen` stays false, and the same 3000 seeds run without any announcement.

The upper end needs care. A chosen range may end at 4294967295, and a `uint32_t` counter compared with `<=` against that value would never leave the loop. The seed loop therefore counts in `uint64_t` and narrows to a `uint32_t` seed inside the body, so the generator gets the same type as before. The prefix test has a different limit: a length past `image.size()` would build a range beyond the end of the vector. I assert that `cases.last` is at most `image.size()` before the loop starts. Clipping the range would be worse, because a range wholly past the end would then run nothing and still pass.

The order of statements matters as well. The variable is read, and the prefix bound checked, before `CaptureStream` is constructed, so a complaint about a bad value reaches the console. `ChooseCases` uses a fatal assertion, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test with a bad value stops before it runs any case. The checks inside both loops stay as they are.

The parser should have a small test of its own, since a mistake there would only show up when somebody is already chasing a crash. It should pin both accepted forms with their ends, then a list of refused texts: empty, signed, open-ended, falling, three-part, with a leading blank, and one past 32 bits. It should also check that a refused text leaves the earlier range untouched. That test calls `ParseCases` directly and does not touch the environment, so it passes whether or not the variable is set. The comment at the top of the file should explain the variable, because that is where somebody with a failing run will look first.

@@ -2,8 +2,16 @@
 // corruptions open and read to the end, or fail with a documented code.
 // Run under the sanitizer build, this is also the check for overruns and
 // leaks.
+// ROBUSTNESS_CASES=17 or ROBUSTNESS_CASES=3001-9000 runs those prefix lengths
+// or seeds instead of a test's own (pick the test with --gtest_filter) and
+// names each on standard error before it runs: after a crash, the last one
+// named is the case to look at.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <tuple>
 #include <set>
@@ -49,15 +57,65 @@
     ASSERT_EQ(handle, nullptr);
 }
 
+// The cases a test runs, both ends included.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    bool chosen = false;  // by ROBUSTNESS_CASES: each case is announced
+    void Announce(uint32_t number) const {
+        if (chosen) std::fprintf(stderr, "case %u\n", unsigned(number));
+    }
+};
+
+// Reads "N" or "N-M" (N not above M); false, with *cases as it was, for
+// any other text.
+bool ParseCases(const char *text, CaseRange *cases) {
+    const char *const end = text + std::strlen(text);
+    uint32_t first = 0;
+    const auto head = std::from_chars(text, end, first);
+    if (head.ec != std::errc()) return false;
+    uint32_t last = first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, end, last);
+        if (tail.ec != std::errc() || tail.ptr != end) return false;
+    }
+    if (first > last) return false;
+    *cases = {first, last, true};
+    return true;
+}
+
+// Replaces a test's own cases by those of ROBUSTNESS_CASES, if it is set.
+void ChooseCases(CaseRange *cases) {
+    const char *text = std::getenv("ROBUSTNESS_CASES");
+    if (text == nullptr) return;
+    ASSERT_TRUE(ParseCases(text, cases)) << "ROBUSTNESS_CASES is neither N nor N-M: '" << text << "'";
+}
+
+TEST(RobustnessCases, AreOneNumberOrARisingRange) {
+    CaseRange cases{1, 3};
+    ASSERT_TRUE(ParseCases("17", &cases));
+    EXPECT_EQ(cases.first, 17u);
+    EXPECT_EQ(cases.last, 17u);
+    ASSERT_TRUE(ParseCases("3001-9000", &cases));
+    for (const char *text : {"", "-5", "7-", "9-3", "1-2-3", " 4", "4294967296"}) EXPECT_FALSE(ParseCases(text, &cases)) << text;
+    EXPECT_EQ(cases.first, 3001u);
+    EXPECT_EQ(cases.last, 9000u);
+}
+
 // A scanned video track in chunks of two, audio with two "stsc" entries,
 // and video with "stss", index in front so that cuts reach it.
 Bytes SmallFile() { return MiniFile("scan 0,1,1,0,2,1 lead 3 first 5 chunk 2 ; audio 5 id 2 stsc 2,1,2,1,2,1,1 ; video 4 id 3 keys 0,2 moov first"); }
 
 TEST(Robustness, EveryPrefixOpensAndReadsOrFailsWithACode) {
     const Bytes image = SmallFile();
+    CaseRange cases{0, uint32_t(image.size())};
+    ASSERT_NO_FATAL_FAILURE(ChooseCases(&cases));
+    ASSERT_LE(cases.last, image.size()) << "no prefix is that long";
     CaptureStream quiet(stdout);
-    for (size_t length = 0; length <= image.size(); ++length) {
+    for (size_t length = cases.first; length <= cases.last; ++length) {
         SCOPED_TRACE(length);
+        cases.Announce(uint32_t(length));
         ASSERT_NO_FATAL_FAILURE(OpenAndReadEverything(Bytes(image.begin(), image.begin() + length), int32_t(length % 3) + 1));
     }
 }
@@ -65,9 +123,14 @@
 // 1 to 8 bytes changed per seed, half of them to values that make counts
 // and sizes extreme.
 void CorruptAndRead(const Bytes &image, uint32_t seeds) {
+    CaseRange cases{1, seeds};
+    ASSERT_NO_FATAL_FAILURE(ChooseCases(&cases));
     CaptureStream quiet(stdout);
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    // 64 bits, so that a range up to the last 32-bit seed ends too.
+    for (uint64_t number = cases.first; number <= cases.last; ++number) {
+        const uint32_t seed = uint32_t(number);
         SCOPED_TRACE(seed);
+        cases.Announce(seed);
         std::mt19937 random(seed);
         Bytes out = image;
         const uint8_t extremes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
